The song clip tests mostly follow clips that succeed. They do not check what a failed clip leaves behind: the file under the question's name, the window recorded for it, and the other clips being made ahead. A second run over clips already there is checked only by its outcome and its line. A song clipped twice, or clips still in the making when the round is dropped, would also go unnoticed. Please cover these cases, because a host who mistypes a time must not lose a good clip. The existing checks must stay at least as strict.

The first test already meets two songs that cannot be clipped, but both fail on a first run, when no clip exists that could be lost. The costly failure comes later, when a question has a good clip and the host asks for another that cannot be made. The header promises that the file that was there stays as it was in that case, and I want a test to hold the program to it.

The simplest such case is a mistyped time. The song in the first test is 150 seconds long, so "1 at 9:00" asks for a start at 540 seconds, well past its end. makeClip is documented to give an error for that. I can ask for it at the end of the existing host session, when the round, the context and the output folder are all in place.

I call applyChange with readChoiceLine("1 at 9:00") instead of scripting another whole session. Its return value says directly whether the question changed, so the check becomes a plain EXPECT_FALSE. A scripted session would report only through its text, and I would have to search that text for a message whose exact wording I do not want to fix here.

Around that call I keep the window's start and the bytes of the clip, then compare both afterwards. The measurement of length and loudness follows, and so does the listing of the folder. Those two old checks therefore also run on the state after the failed move, and a temporary file left behind by it would show up in the listing.

The second run has a similar gap. At present the test checks that the first entry's Result is Outcome::AlreadyThere and that the line "already there" is printed. A program that reported this and still wrote the file again would pass. I read the clip before the second run, require that it is not empty, and compare it after. The emptiness check matters because readFile gives empty text for a file it cannot read, and two empty texts would compare equal.

The tally of the second run is worth checking too. The first run writes one clip and fails on two songs, so the second has one clip already there, none written and again two failures. The round of that second run also has a property the host meets: its clip has no known window. "1 later" must therefore be refused, while "1 at 0:30" needs no earlier window and must be allowed. changeRefused answers both without decoding any audio, so these checks cost almost nothing.

The host session reaches the writing of a clip only through several layers, so I also want a small test of writeSongClip by itself. It starts with an older clip on disk, writes a new one over it with a window from 30 to 50 seconds, and then passes in a clip that failed. After the first call the file must hold "the new clip" and the printed line must carry the summary and the file name. After the second call the file must still hold "the new clip", and the entry's window must still start at 30.

For the failed clip I need a Result<Clip> that holds an error. Filling in an Error by hand would go against the rule in its header that errors are made by named constructors. Instead I use makeClipOfBytes on songBytes(3000, 'l'), the same content as the lyrics file that the first test already finds impossible to clip. That gives a genuine decoding failure, needs no file, and also serves the ClipsAhead test. For the text I expect only "clip error: ", the prefix that the first test already finds for failed songs, because the reason comes from the decoder.

ClipsAhead has a gap of the same sort, because its present maker always succeeds. A failure has to travel through the same futures as a clip and arrive at the song it belongs to. With songs "a", "b" and "c" and a maker that fails for "b", take(1) must give an error while take(0) and take(2) give "a" and "c". An implementation that stopped at the first failure, or shifted the results after it by one, would pass today and fail there.

The existing ClipsAhead test also hides repeated work. It records the songs in a std::set, so if "c" were clipped twice, the set would still be {"a", "c", "e", "f"} and the comparison would hold. With a std::multiset the same fault gives {"a", "c", "c", "e", "f"} and the comparison fails. The check becomes stricter while the rest of the test stays the same, and <set> already provides the type.

The last case is a round that ends early. Once take(0) has returned, the following clips may still be in the making when the ClipsAhead object is destroyed, and the maker refers to variables of the test. The destructor must therefore wait for every maker that has begun. I count the makers that begin and those that end, let all but the first song take 20 milliseconds, and require equal counts once the object is gone.

The same test can show that the making ahead is limited. The header says that at most as many clips are held as there are cores. I do not compare with that number exactly, because hardware_concurrency may give 0 and how the class deals with that still has to be checked. The round instead gets twice the cores plus two songs, with at least one core assumed. On four cores that is ten songs, and after one take fewer than ten may have begun. A version that started the whole round at once would begin all ten and fail.

The two counters are atomic because makers may run on several threads at once, whereas the failing maker in the other new test shares no state and needs no lock. I read the counters only after the inner block has ended, as the existing test does with its record of songs. Nothing depends on how fast the machine is: a slow one only makes the wait longer.

The opening comment says that the second test needs no audio and describes only two tests, so it has to change with the file. The comment above the first test should mention the start past the song's end as well. I also include the standard headers for what the file now uses, among them <algorithm>, which std::max needs. The program itself does not change, since every new expectation rests on what its headers promise or on what the existing checks already establish.

@@ -2,19 +2,25 @@
  * Runs song clipping from a folder of songs to the host's corrections, and checks the class that
  * makes clips ahead on other threads. In the first test processMusicFolder fills the round,
  * writeReview writes the page from it, and choosePictures applies scripted host lines; all three
- * work on the same round, so the order of these calls matters. The second test needs no audio: it
- * hands ClipsAhead a maker that only records what it was asked for.
+ * work on the same round, so the order of these calls matters. The other tests make no audio: one
+ * hands writeSongClip clips of plain text and a clip that failed, the rest hand ClipsAhead makers
+ * that only record what they were asked for, or fail.
  */
 #include "song_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_support.h"
 #include "choice.h"
@@ -37,10 +43,15 @@
   return names;
 }
 
+// A clip that could not be made: its song has the bytes of the lyrics file
+// below, which no decoder reads.
+Result<Clip> clipThatFails() { return makeClipOfBytes(test::songBytes(3000, 'l'), {.Seconds = 20}); }
+
 // A folder of songs clipped with the word clip, then moved by the host's
 // lines: the clip's line, what stays of a song that cannot be clipped, a
 // clip already there, "1 at 0:30" and "1 later", each rewriting the file
-// and the page.
+// and the page; and last a start past the song's end, which changes
+// nothing.
 TEST(SongClips, AFolderClippedThenMovedByTheHost) {
   test::TempFolder folder;
   const fs::path songs = folder / "songs";
@@ -82,13 +93,25 @@
             std::string::npos)
       << lines;
 
-  // A second run finds the clip there.
+  // A second run finds the clip there and leaves it as it is.
+  const fs::path clipFile = fs::path(out) / "QQW_Name the song^^_Hello.mp3";
+  const std::string firstClip = test::readFile(clipFile);
+  ASSERT_FALSE(firstClip.empty());
   test::ScriptedConsole again("");
   // The same output folder is used again, so the clip written by the first run is what this one
   // meets.
   const std::vector<Entry> second = processMusicFolder(again.console, songs.string(), out, options, random);
   EXPECT_EQ(second.front().Result, Outcome::AlreadyThere);
   EXPECT_NE(again.out.str().find("Hello \u2014 Adele\n           already there\n"), std::string::npos);
+  EXPECT_EQ(test::readFile(clipFile), firstClip);
+  const Tally secondTally = tallyOf(second);
+  EXPECT_EQ(secondTally.AlreadyThere, 1);
+  EXPECT_EQ(secondTally.Written, 0);
+  EXPECT_EQ(secondTally.Failed, 2);
+  // Where an earlier run took its clip is not known: no part can follow it, but a start can be
+  // chosen.
+  EXPECT_NE(changeRefused(readChoiceLine("1 later"), second), "");
+  EXPECT_EQ(changeRefused(readChoiceLine("1 at 0:30"), second), "");
 
   // The host moves it: the file and the page follow.
   test::LocalServices services;
@@ -110,11 +133,48 @@
   const std::string page = test::readFile(out + " review.html");
   EXPECT_NE(page.find(clipSummary(round.front().Clip->Window, 150, round.front().Clip->GainDB)),
             std::string::npos);
-  const test::AudioMeasure measure = test::measureAudio(fs::path(out) / "QQW_Name the song^^_Hello.mp3");
+
+  // The song ends at 2:30, so there is no clip at 9:00: the one before stays, file and window.
+  const std::string movedClip = test::readFile(clipFile);
+  const double movedStart = round.front().Clip->Window.Start;
+  std::ostringstream refusal;
+  EXPECT_FALSE(applyChange(refusal, context, out, readChoiceLine("1 at 9:00"), round));
+  EXPECT_FALSE(refusal.str().empty());
+  EXPECT_EQ(test::readFile(clipFile), movedClip);
+  EXPECT_EQ(round.front().Clip->Window.Start, movedStart);
+  const test::AudioMeasure measure = test::measureAudio(clipFile);
   EXPECT_NEAR(measure.seconds, 20, 0.1);
   EXPECT_NEAR(measure.loudness, -16, 1);
   // The moved clip took the place of the old one under the same name.
   EXPECT_EQ(filesIn(out), std::vector<std::string>{"QQW_Name the song^^_Hello.mp3"});
+}
+
+// A clip written over an older one, then one that could not be made: the
+// file and the window in the entry stay those of the clip written.
+TEST(SongClips, AClipThatCannotBeMadeLeavesTheOneBefore) {
+  test::TempFolder folder;
+  const std::string name = "QQW_Name the song^^_Hello.mp3";
+  const fs::path song = folder / "songs/Hello.flac";
+  const fs::path destination = folder / ("round/" + name);
+  test::writeFile(song, "the song");
+  test::writeFile(destination, "an older clip");
+  Entry entry{.Song = true, .FileName = name, .Clip = SongClip{.Song = song.string(), .Seconds = 20}};
+  const Clip clip{
+      .MP3 = "the new clip", .Window = {.Start = 30, .Length = 20}, .SongSeconds = 150, .GainDB = 2};
+  std::ostringstream written;
+  EXPECT_TRUE(writeSongClip(written, entry, destination.string(), clip));
+  EXPECT_NE(written.str().find(clipSummary(clip.Window, 150, 2) + "  \u2192  " + name), std::string::npos)
+      << written.str();
+  EXPECT_EQ(test::readFile(destination), "the new clip");
+  EXPECT_EQ(entry.Clip->Window.Start, 30);
+  EXPECT_EQ(entry.Clip->Window.end(), 50);
+
+  std::ostringstream refused;
+  EXPECT_FALSE(writeSongClip(refused, entry, destination.string(), clipThatFails()));
+  EXPECT_NE(refused.str().find("clip error: "), std::string::npos) << refused.str();
+  EXPECT_EQ(test::readFile(destination), "the new clip");
+  EXPECT_EQ(entry.Clip->Window.Start, 30);
+  EXPECT_EQ(filesIn(destination.parent_path()), std::vector<std::string>{name});
 }
 
 // Clips made ahead on other threads: each song's clip comes back for that
@@ -122,7 +182,8 @@
 // not asked for.
 TEST(ClipsAhead, EachSongItsOwnClipAndNoneNotAskedFor) {
   std::mutex mutex;
-  std::set<std::string> made;
+  // A multiset, so that a song clipped twice shows.
+  std::multiset<std::string> made;
   // The clip carries the song's name as its MP3 and the requested length as its SongSeconds, so
   // the result of take shows which request it came from.
   const ClipsAhead::Maker maker = [&](const std::string& song, const ClipRequest& request) -> Result<Clip> {
@@ -147,7 +208,49 @@
       EXPECT_EQ(clip->SongSeconds, 20);
     }
   }
-  EXPECT_EQ(made, (std::set<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(made, (std::multiset<std::string>{"a", "c", "e", "f"}));
+}
+
+// A clip that cannot be made fails for its own song; those before and after
+// it come back as ever.
+TEST(ClipsAhead, AFailureStaysWithItsSong) {
+  const ClipsAhead::Maker maker = [](const std::string& song, const ClipRequest& request) -> Result<Clip> {
+    if (song == "b") return clipThatFails();
+    return Clip{.MP3 = song, .Window = {}, .SongSeconds = request.Seconds};
+  };
+  const std::vector<std::string> songs{"a", "b", "c"};
+  ClipsAhead clips(songs, {true, true, true}, 20, maker);
+  for (std::size_t index = 0; index < songs.size(); ++index) {
+    const Result<Clip> clip = clips.take(index);
+    EXPECT_EQ(clip.has_value(), songs[index] != "b") << songs[index];
+    if (clip) EXPECT_EQ(clip->MP3, songs[index]);
+  }
+}
+
+// A round given up after its first clip: not every song was begun, and no
+// maker still runs once the clips are gone.
+TEST(ClipsAhead, ARoundGivenUpLeavesNoMakerRunning) {
+  // More songs than the cores may make ahead; the core count is 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::string> songs;
+  for (std::size_t index = 0; index < 2 * cores + 2; ++index) songs.push_back(std::to_string(index));
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  const ClipsAhead::Maker maker = [&](const std::string& song, const ClipRequest& request) -> Result<Clip> {
+    ++begun;
+    // The first song is done while the others are still in the making.
+    std::this_thread::sleep_for(std::chrono::milliseconds(song == "0" ? 1 : 20));
+    ++ended;
+    return Clip{.MP3 = song, .Window = {}, .SongSeconds = request.Seconds};
+  };
+  {
+    ClipsAhead clips(songs, std::vector<bool>(songs.size(), true), 20, maker);
+    const Result<Clip> first = clips.take(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->MP3, "0");
+  }
+  EXPECT_EQ(begun.load(), ended.load());
+  EXPECT_LT(begun.load(), songs.size());
 }
 
 }  // namespace
